The dialog tests check which change flags OK sets, but they check too little of the records it leaves behind. A wall field without a flag could be overwritten unnoticed. The right slope angle that a user enters is never compared, nor is the sidewalk's 2D view switch. Cancelling the sidewalk dialog is not tested at all. Please make the tests confirm that these values arrive, that the wall and basin fields they already know stay put when not flagged, and that a cancelled sidewalk keeps its materials and 2D view settings. Otherwise selected elements could silently take wrong values.

The three dialogs hand back two things on OK: the settings record and an array of change flags. Callers need both to agree, because edited elements take the values whose flags are set. The tests compare the flag list in every row of their tables, but they compare the record only in part. A dialog that sets the right flag and stores the wrong value can therefore pass, and so can one that overwrites a field without flagging it.

The retaining-wall loop shows this most clearly. It picks its extra checks by comparing the whole flag list with {1}, {6, 8, 9} or {10}, and its own comment admits that the row flagging 0 and 2 gets none of them. As a result, the left angle is looked at only in the row that changes it. The same is true of the three pens and the name. In the other rows these fields could hold anything after OK.

I give each of those conditions an else branch that expects the sample's value, taken from a fresh Sample() built for the row. The flag list then decides between the new value and the old one, and no row skips the field. I prefer this to more columns in the wall table, because each field here changes in one flag group only. Repeating the sample's pens and angles in each row would hide the few values that matter.

The row flagging 0 and 2 also gets a check of its own for rightAngle. Item 15 takes 30 degrees and the record holds radians, so the expected value is 30 * pi / 180, which is 0.5235987755982988. I use EXPECT_DOUBLE_EQ there because the last bit can depend on whether the program multiplies by pi first or by pi / 180. The unchanged angle keeps an exact comparison, since an angle the user leaves alone must not go through degrees and back. I leave the other value of that row to its flag, because I would still have to check which field holds it.

For the sidewalk, the table already has a show2D column, but it describes the record before the dialog runs. Flag 7 is checked, yet the resulting switch is not. Take the row "click 22 click 1", which starts with show2D at 1. Today the test accepts flag 7, materials 3, 4, 5 and pen 6, so it would also accept a record whose show2D is still 1. With the new last column, the row requires 0.

The opposite direction matters as well. The row "click 22 set 24 12 click 1" starts with show2D at 0 and flags 7 and 8. Today only the pen value 12 is confirmed, whereas the new column also requires show2D to be 1. A column suits this table better than a condition, because the outcome depends on both the starting value and the clicks, and a reader can see it next to the script. The rows that never click item 22 expect 1, which is their starting value.

The sidewalk test also ends without ever cancelling. The material link makes this worth testing, since one choice changes three materials while the dialog is open. My script switches the link on, picks 9 for the cut material, enters 12 as the 2D pen, clears the 2D box and then clicks item 2. The link row in the table shows that the first two steps followed by OK give 9, 9, 9. After Cancel, the record must still hold 3, 4, 5, with show2D at 1 and the 2D pen at 6. The pen is entered before the box is cleared, because its field is probably disabled afterwards and the scripted user stops at a disabled item.

In the basin loop, the row flagging 1, 3, 4 and 7 checks the material, line type, fill type and fill switch, but the other rows do not. I copy the record before the dialog opens and compare those four fields with the copy wherever that flag list does not match. The name gets the same treatment outside the row that flags 9. Copying the record avoids writing the defaults of these fields into the test, so the checks rely only on an unflagged field being left alone.

All of these expectations should hold for the program as it stands. The basin dialog's stated contract is that OK writes only what the user changed, each value with its flag, and the other two dialogs are built on the same base class. I do not assert the flags after a cancelled sidewalk dialog, because a caller has no reason to read them once Run returns false.

Every existing comparison remains, and the rightAngle check in the first flag group now covers more rows than before. The comment about the row without extra checks would become false, so I rewrite it. Most of the new wall and sidewalk checks print the row's steps on failure, and the basin loop already traces them, so a failure points to the script that caused it.

@@ -72,20 +72,34 @@
     EXPECT_EQ(dialog.thickness, c.thickness) << c.steps;
     EXPECT_EQ(dialog.deletePrimitives, c.deletePrimitives) << c.steps;
     const std::vector<int>& f = c.flagged;
-    // The flag list picks the extra checks for a row. The whole list has to match, so the row
-    // flagging 0 and 2 gets none of them.
+    // The flag list picks the values a row must have written; the whole list has to match. The
+    // other rows must leave the same fields as the sample has them.
+    const ObstacleSettings before = Sample();
     if (f == std::vector<int>{1}) {
       // The dialog takes degrees and the record holds radians: 45 * pi / 180 = 0.7853981633974483.
       EXPECT_EQ(s.leftAngle, 0.7853981633974483);
-      EXPECT_EQ(s.rightAngle, Sample().rightAngle);  // 90 degrees left as shown keeps its radians
+    } else {
+      EXPECT_EQ(s.leftAngle, before.leftAngle) << c.steps;
+    }
+    if (f == std::vector<int>{0, 2}) {
+      // Item 15 takes 30 degrees: 30 * pi / 180, whatever the order of the operations.
+      EXPECT_DOUBLE_EQ(s.rightAngle, 0.5235987755982988);
+    } else {
+      EXPECT_EQ(s.rightAngle, before.rightAngle) << c.steps;  // 90 degrees left as shown keeps its radians
     }
     if (f == std::vector<int>{6, 8, 9}) {
       EXPECT_EQ(s.pen2D, 9) << c.steps;
       EXPECT_EQ(s.fillBkgPen, 10) << c.steps;
       EXPECT_EQ(s.fillPen, 11) << c.steps;
+    } else {
+      EXPECT_EQ(s.pen2D, before.pen2D) << c.steps;
+      EXPECT_EQ(s.fillBkgPen, before.fillBkgPen) << c.steps;
+      EXPECT_EQ(s.fillPen, before.fillPen) << c.steps;
     }
     if (f == std::vector<int>{10}) {
       EXPECT_STREQ(s.name.GetText(), "WALL NORTH");
+    } else {
+      EXPECT_STREQ(s.name.GetText(), before.name.GetText()) << c.steps;
     }
   }
   // Cancel writes nothing.
@@ -197,21 +211,21 @@
     const char* steps;
     int16_t show2D;  // in the record before
     std::vector<int> flagged;
-    int16_t surface, cut, fill, pen2D;
+    int16_t surface, cut, fill, pen2D, shown;  // in the record after; shown is its show2D
   };
   // Flags 2, 3 and 4 stand for the surface, fill and cut materials. With the link on, choosing 9
   // for the cut changes 3, 4, 5 to 9, 9, 9 and sets all three. Switching the link on alone gives
   // 3, 3, 3 and sets only 3 and 4, because the surface keeps its value. For the 2D pen, the state
   // of box 22 at OK decides: a 12 typed before the box is cleared is dropped and 6 stays.
   const Case cases[] = {
-      {"click 1", 1, {}, 3, 4, 5, 6},
-      {"set 17 9 click 1", 1, {4}, 3, 9, 5, 6},                 // link off: only the cut material
-      {"click 19 set 17 9 click 1", 1, {2, 3, 4}, 9, 9, 9, 6},  // link on: one into the other two
-      {"click 19 click 1", 1, {3, 4}, 3, 3, 3, 6},              // switching the link on copies the surface
-      {"set 24 12 click 1", 1, {8}, 3, 4, 5, 12},
-      {"click 22 click 1", 1, {7}, 3, 4, 5, 6},
-      {"set 24 12 click 22 click 1", 1, {7}, 3, 4, 5, 6},  // unchecked: the 2D pen typed is not taken
-      {"click 22 set 24 12 click 1", 0, {7, 8}, 3, 4, 5, 12},
+      {"click 1", 1, {}, 3, 4, 5, 6, 1},
+      {"set 17 9 click 1", 1, {4}, 3, 9, 5, 6, 1},                 // link off: only the cut material
+      {"click 19 set 17 9 click 1", 1, {2, 3, 4}, 9, 9, 9, 6, 1},  // link on: one into the other two
+      {"click 19 click 1", 1, {3, 4}, 3, 3, 3, 6, 1},              // switching the link on copies the surface
+      {"set 24 12 click 1", 1, {8}, 3, 4, 5, 12, 1},
+      {"click 22 click 1", 1, {7}, 3, 4, 5, 6, 0},
+      {"set 24 12 click 22 click 1", 1, {7}, 3, 4, 5, 6, 0},  // unchecked: the 2D pen typed is not taken
+      {"click 22 set 24 12 click 1", 0, {7, 8}, 3, 4, 5, 12, 1},
   };
   for (const Case& c : cases) {
     SideWalkSettings s = SampleSidewalk();
@@ -226,7 +240,18 @@
     EXPECT_EQ(s.cutMaterial, c.cut) << c.steps;
     EXPECT_EQ(s.fillMaterial, c.fill) << c.steps;
     EXPECT_EQ(s.pen2D, c.pen2D) << c.steps;
-  }
+    EXPECT_EQ(s.show2D, c.shown) << c.steps;
+  }
+  // Cancel writes nothing, not even what the link copied from one material into the others.
+  SideWalkSettings s = SampleSidewalk();
+  Script("dialog 32515 click 19 set 17 9 set 24 12 click 22 click 2\n");
+  SideWalkDlg cancelled;
+  EXPECT_FALSE(cancelled.Run(s, false, false, false));
+  EXPECT_EQ(s.material, 3);
+  EXPECT_EQ(s.cutMaterial, 4);
+  EXPECT_EQ(s.fillMaterial, 5);
+  EXPECT_EQ(s.show2D, 1);
+  EXPECT_EQ(s.pen2D, 6);
 }
 
 TEST_F(WallDialogs, TheSidewalkWidthIsEditableOnlyWhenWantedOutsideEditing) {
@@ -316,6 +341,7 @@
     s.SetDefaults();
     // A depth chosen here makes it possible to check that OK hands the same value back.
     s.depth = 2.5;
+    const BasinSettings before = s;
     Script(std::string("dialog 32516 ") + c.steps + "\n");
     BasinDlg dialog;
     ASSERT_TRUE(dialog.Run(s)) << c.steps;
@@ -332,9 +358,17 @@
       EXPECT_EQ(s.lineType, 2);
       EXPECT_EQ(s.fillType, 7);
       EXPECT_EQ(s.showFill, 0);
+    } else {
+      // No other row flags these fields, so OK must leave them alone.
+      EXPECT_EQ(s.material, before.material);
+      EXPECT_EQ(s.lineType, before.lineType);
+      EXPECT_EQ(s.fillType, before.fillType);
+      EXPECT_EQ(s.showFill, before.showFill);
     }
     if (c.flagged == std::vector<int>{9}) {
       EXPECT_STREQ(s.name.GetText(), "POND");
+    } else {
+      EXPECT_STREQ(s.name.GetText(), before.name.GetText());
     }
   }
   BasinSettings s;
